The AutoEq service tests have no way to run with the network gate simulating offline: the harness always builds a normal gate. We want that choice, plus a case showing that without a network the saved index and a saved curve still load, while a refresh and an unsaved curve fail. Losing the network must not cost users what they already downloaded.

Harness creates its NetGate with a fixed false, so a service made by the fixture always gets a gate that really sends requests. A test can make the server answer badly, but it cannot put the gate itself in its offline mode. That mode matters because the service promises that saved texts are read without any request and that a failed download never touches a saved file.

The flag has to be chosen when Harness is constructed. NetGate stores simulateOffline as a const member and cannot be copied or assigned, so make() cannot change it later. A constructor parameter that defaults to false solves this: a plain Harness h still passes false to the gate, and Harness h(true) passes true. Pointing the base address at a closed port is the alternative, but then the first failure comes from a real connection attempt, and the gate's 90-second offline window only opens afterwards. With the flag, the test does not depend on the order of its calls.

The new case writes the index and one curve straight into the runtime folder, because an offline harness cannot download them first. It leaves bundled unset, so the two entries returned by index(false) can only come from the saved INDEX.md. The refresh runs before that read, so the test also shows that the failure leaves the file intact and usable. For the kept entry, curve() should return the 10 points that graphicEQ() writes. For the missing entry it should return an error and create no file.

The server's default answer is a 404, which would also make the refresh and the missing curve fail. Checking the errors alone would therefore prove little, so the test ends by requiring that the server received no requests. I do not check the wording of the offline error, because its exact text still has to be checked in the gate's descriptions and is not what this case is about.

@@ -48,8 +48,11 @@
 }
 
 struct Harness {
+    // simulateOffline: the gate behaves as if there were no network.
+    explicit Harness(bool simulateOffline = false) : gate(simulateOffline) {}
+
     LoopbackHttp server{[] { return 0.0; }};
-    NetGate gate{false};
+    NetGate gate;
     TempFolder temp{"autoeq-service"};
     std::optional<QString> bundled;
     std::optional<std::string> shippedBase;
@@ -247,6 +250,26 @@
     EXPECT_EQ(readAll(cacheFile), graphicEQ().toStdString());
 }
 
+// Without a network the saved index and curves still serve; a refresh or a new curve fails.
+TEST(AutoEqService, SavedCopiesServeWithoutANetwork) {
+    Harness h(true);
+    h.make();
+    const AutoEq::Entry kept("Kept Model", "someone", "someone/over-ear/Kept Model");
+    const AutoEq::Entry missing("Missing Model", "someone", "someone/over-ear/Missing Model");
+    fs::create_directories(h.indexFile().parent_path());
+    std::ofstream(h.indexFile()) << indexText.toStdString();
+    std::ofstream(h.service->curveFile(kept)) << graphicEQ().toStdString();
+    EXPECT_TRUE(h.index(true).error);
+    EXPECT_EQ(readAll(h.indexFile()), indexText.toStdString());
+    EXPECT_EQ(h.index(false).entries.size(), 2u);
+    const auto saved = h.curve(kept);
+    ASSERT_TRUE(saved.curve) << saved.error.value_or("");
+    EXPECT_EQ(saved.curve->points.size(), 10u);
+    EXPECT_TRUE(h.curve(missing).error);
+    EXPECT_FALSE(fs::exists(h.service->curveFile(missing)));
+    EXPECT_TRUE(h.server.requests().empty());
+}
+
 TEST(AutoEqService, BadCurvesAreRefusedAndNeverCached) {
     const std::vector<Reply> replies{
         {404, "missing"},
